The sheet fit tests say little about what FitSheetLayout gives for a layout record that has already been fitted. Screens probably refit the same record on each resize or repaint, so this is where the cost lies, and any shortcut there could return stale numbers unnoticed.

Please pin down repeated fits: the same window again, a window that grows and shrinks, a changed character grid, and a window that was too small and is enlarged. Include the transposed sheet. The too-small window should also stop being fitted again for every pat. No existing check may be lost.

FitSheetLayout writes its results into the record it reads from. It sets mch, xx and yy and pulls sx back, so the output of one fit is part of the input of the next. A timetable screen keeps its layout in such a record, and it probably fits that record again whenever the window changes size or is painted. That makes the repeated fit the hot path here, rather than the first fit of a fresh default layout.

The obvious way to make that path cheaper is to skip work when nothing seems to have changed. The risk is just as obvious: a shortcut that compares too little leaves old counts in the record. Before anybody tries it, the tests should state what a repeated fit has to give. The present checks mostly look at a record right after a fit and do not ask whether a second fit agrees.

The gap shows in the lines for the one-entity sheet. They fit one into 800 by 600, expect mch 4, xx 5 and yy 6, and the test ends there. If a second fit widened mch or changed a count, this test would still pass. The name column loop has the same limit, because it reads l.mch after a single fit and compares it with c.mch.

This is a test file, so the useful contribution to speed is a safety net for it, not a faster routine. I considered timing the fit, but a timing check is fragile and says nothing about correctness. Exact numbers on reused records are stable, and they fail at the point where a shortcut goes wrong.

The base of the work is a helper in the fixture, ExpectRefitKeeps. It copies a fitted record, fits the copy into the same window and expects mch, xx, yy and sx to be unchanged. It then compares the whole records, which SheetLayoutRec supports through its defaulted operator==. The four separate checks come first because a failed comparison of whole records does not say which field moved. Working on a copy means that the helper cannot disturb the caller's sequence.

For the name column, a refit with identical fields is not enough. The extra depends on mcf and ksu, so I also want one record carried through all the cases, with mc held at 8 and only those two fields changing. Each case must still give its own c.mch. If the extra were added to the previous mch instead of to mc, the widths would accumulate and the second loop would fail.

The resize sequence uses the 501 sheet, whose fit has 30 slots to show and starts with sx at 28. With characters 8 pixels wide, the name column and its gap take 80 pixels and each column takes 80 more. A width of 800 therefore gives 9 columns and pulls sx back to 21. A width of 1280 gives (1280 - 80) / 80 = 15 columns and pulls sx back to 15. At 480 there are 5 columns, and since 15 + 5 is below 30, sx stays at 15.

The last two steps matter most for stale results. A width of 8000 shows all 30 slots and brings sx to 0. Going back to 800 by 600 must then give 9 columns, 12 rows and sx 0. A fit remembered from the first step would have the same window size and the right counts, but it would bring back sx 21. The first column depends on what the record holds on entry, and this step proves it.

Each step is also compared with a fresh default layout that receives the same incoming sx. Only sx may carry information from one fit to the next, so the two records must be equal afterwards. This catches leftovers in any field, including one that the numeric expectations do not mention.

The window size is not the only input that lives outside the record. The grid comes from g_sheetCharWidth and g_sheetLineHeight, so a test should change them while the window stays at 800 by 608. At the fixture's grid this gives 9 columns and 12 rows. With a character width of 16 and a line height of 31, which is 32 a line on screen, it gives (800 - 160) / 160 = 4 columns and (608 - 32) / 96 = 6 rows. A shortcut keyed on width and height alone would keep 9 and 12. Setting the grid back to 8 and 15 has to restore them, and it also leaves the globals at the values the fixture uses.

On the transposed sheet the axes swap: yy counts entity columns and xx counts slot rows. The present lines stop at 9 and 17 for 800 by 600. Continuing with the same record, 1280 by 400 must give yy 15 and xx (400 - 48) / 32 = 11, and 480 by 304 must give yy 5 and xx 8. The heading stays at 3 lines throughout, because neither hou nor mc changes. I do not state an expectation for a pulled-back sx there, since these lines never scroll that sheet.

The degenerate test has an inefficiency of its own. The record small is built from the same 501 layout and fitted into the same 10 by 5 window once per pat, although nothing in it depends on pat. Every pass repeats an identical fit with identical checks. Moving it behind the loop keeps all three expectations and runs them once. The loop body then gains a refit of the layout that really does vary with pat.

Once small stands alone, it can also show recovery. After the 10 by 5 window it holds xx 0, yy 0 and sx 0. Enlarged to 800 by 600, the same record must give 9 columns and 12 rows, with sx still 0. A fit that treated a zero count as final would leave the sheet empty after a user enlarges a tiny window, and a fresh record would never reveal that.

I choose window sizes that divide exactly or land clearly inside a cell, so the expectations do not hang on how a fraction close to the next cell is rounded. I also leave the return value of FitSheetLayout alone, because these tests read results only from the record. The introductory comment should mention that the tests refit records, since that becomes a good part of what they check.

@@ -3,7 +3,9 @@
  * first column, and how the rule line styles cycle. The fit tests share a fixture with 5 days of 6
  * periods, characters 8 pixels wide and lines of 16, and the expected numbers follow from these.
  * Each takes a default layout, changes a few fields, fits it and reads the result back from the
- * same record. The style tests need no fixture.
+ * same record. A screen keeps one record and fits it again and again, so the tests also refit
+ * records that were fitted before and expect nothing stale in them. The style tests need no
+ * fixture.
  */
 #include "sheet/sheet_fit.h"
 
@@ -23,6 +25,18 @@
         test::ResetModelSettings();  // 5 days of 6 periods
         g_sheetCharWidth = 8;
         g_sheetLineHeight = 15;  // 16 a line on screen
+    }
+    // Fits a copy into the window the layout was just fitted to. Nothing may move, or a sheet would
+    // drift with every repaint.
+    void ExpectRefitKeeps(const SheetLayoutRec& fitted, double width, double height) {
+        SCOPED_TRACE(::testing::Message() << "refit at " << width << " x " << height);
+        SheetLayoutRec again = fitted;
+        FitSheetLayout(ctx, again, width, height, 0);
+        EXPECT_EQ(again.mch, fitted.mch);
+        EXPECT_EQ(again.xx, fitted.xx);
+        EXPECT_EQ(again.yy, fitted.yy);
+        EXPECT_EQ(again.sx, fitted.sx);
+        EXPECT_TRUE(again == fitted);
     }
     SheetDrawContext ctx;  // a window
 };
@@ -41,6 +55,16 @@
         l.ksu = c.ksu;
         FitSheetLayout(ctx, l, 800, 600, 0);
         EXPECT_EQ(l.mch, c.mch) << "mcf " << c.mcf << " ksu " << c.ksu;
+        ExpectRefitKeeps(l, 800, 600);
+    }
+    // One record taken through all the cases: the extra of one must not add to that of the next.
+    SheetLayoutRec reused = DefaultSheetLayout(503, 5, 6);
+    reused.mc = 8;
+    for (const Case& c : cases) {
+        reused.mcf = c.mcf;
+        reused.ksu = c.ksu;
+        FitSheetLayout(ctx, reused, 800, 600, 0);
+        EXPECT_EQ(reused.mch, c.mch) << "reused, mcf " << c.mcf << " ksu " << c.ksu;
     }
 }
 
@@ -68,6 +92,56 @@
     EXPECT_EQ(one.mch, 4);
     EXPECT_EQ(one.xx, 5);
     EXPECT_EQ(one.yy, 6);
+    ExpectRefitKeeps(one, 800, 600);
+}
+
+// One record follows a window that changes size. Only sx carries over from fit to fit, so each
+// result equals that of a fresh layout with the same sx.
+TEST_F(SheetFitTest, ResizesFitLikeAFreshLayout) {
+    const struct {
+        double width, height;
+        int xx, yy, sx;
+    } steps[] = {
+        {800, 600, 9, 12, 21},   // 28 pulled back to 30 - 9
+        {1280, 400, 15, 8, 15},  // pulled back further, to 30 - 15
+        {480, 304, 5, 6, 15},    // 15 + 5 is within the 30 slots, so sx stays
+        {8000, 600, 30, 12, 0},  // all slots shown
+        {800, 600, 9, 12, 0},    // the first window again, but not its sx of 21
+    };
+    SheetLayoutRec l = DefaultSheetLayout(501, 5, 6);
+    l.sx = 28;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "window " << s.width << " x " << s.height);
+        SheetLayoutRec fresh = DefaultSheetLayout(501, 5, 6);
+        fresh.sx = l.sx;
+        FitSheetLayout(ctx, l, s.width, s.height, 0);
+        FitSheetLayout(ctx, fresh, s.width, s.height, 0);
+        EXPECT_EQ(l.xx, s.xx);
+        EXPECT_EQ(l.yy, s.yy);
+        EXPECT_EQ(l.sx, s.sx);
+        EXPECT_TRUE(l == fresh);
+        ExpectRefitKeeps(l, s.width, s.height);
+    }
+}
+
+// The grid can change under a window that keeps its size, so an unchanged window does not mean that
+// an earlier fit still holds.
+TEST_F(SheetFitTest, GridChangeRefitsTheSameWindow) {
+    SheetLayoutRec l = DefaultSheetLayout(501, 5, 6);
+    FitSheetLayout(ctx, l, 800, 608, 0);
+    EXPECT_EQ(l.xx, 9);
+    EXPECT_EQ(l.yy, 12);
+    g_sheetCharWidth = 16;
+    g_sheetLineHeight = 31;  // 32 a line on screen
+    FitSheetLayout(ctx, l, 800, 608, 0);
+    // (800 - 10 * 16) / (10 * 16) = 4 columns; (608 - 32) / 96 = 6 rows.
+    EXPECT_EQ(l.xx, 4);
+    EXPECT_EQ(l.yy, 6);
+    g_sheetCharWidth = 8;
+    g_sheetLineHeight = 15;
+    FitSheetLayout(ctx, l, 800, 608, 0);
+    EXPECT_EQ(l.xx, 9);
+    EXPECT_EQ(l.yy, 12);
 }
 
 TEST_F(SheetFitTest, TransposedHeadingLines) {
@@ -76,6 +150,7 @@
     l.mcf = 29;
     FitSheetLayout(ctx, l, 800, 600, 0);
     EXPECT_EQ(l.mch, 2);
+    ExpectRefitKeeps(l, 800, 600);
     l.mcf = 0;
     FitSheetLayout(ctx, l, 800, 600, 0);
     EXPECT_EQ(l.mch, 1);
@@ -88,6 +163,16 @@
     // (800 - (6 + 4) * 8) / 80 entity columns; (600 - 48) / 32 slot rows.
     EXPECT_EQ(l.yy, 9);
     EXPECT_EQ(l.xx, 17);
+    ExpectRefitKeeps(l, 800, 600);
+    // The same record in other windows: the heading stays, both counts follow the window.
+    FitSheetLayout(ctx, l, 1280, 400, 0);
+    EXPECT_EQ(l.mch, 3);
+    EXPECT_EQ(l.yy, 15);
+    EXPECT_EQ(l.xx, 11);
+    FitSheetLayout(ctx, l, 480, 304, 0);
+    EXPECT_EQ(l.mch, 3);
+    EXPECT_EQ(l.yy, 5);
+    EXPECT_EQ(l.xx, 8);
 }
 
 // No cell width, no lines or no room fits nothing instead of dividing by
@@ -101,13 +186,20 @@
         FitSheetLayout(ctx, l, 800, 600, 0);
         EXPECT_EQ(l.xx, 0) << pat;
         EXPECT_EQ(l.yy, 0) << pat;
-        SheetLayoutRec small = DefaultSheetLayout(501, 5, 6);
-        // This window is narrower than the name column and lower than one heading line.
-        FitSheetLayout(ctx, small, 10, 5, 0);
-        EXPECT_EQ(small.xx, 0);
-        EXPECT_EQ(small.yy, 0);
-        EXPECT_EQ(small.sx, 0);
-    }
+        ExpectRefitKeeps(l, 800, 600);
+    }
+    SheetLayoutRec small = DefaultSheetLayout(501, 5, 6);
+    // This window is narrower than the name column and lower than one heading line.
+    FitSheetLayout(ctx, small, 10, 5, 0);
+    EXPECT_EQ(small.xx, 0);
+    EXPECT_EQ(small.yy, 0);
+    EXPECT_EQ(small.sx, 0);
+    ExpectRefitKeeps(small, 10, 5);
+    // Once the window is enlarged, the counts of 0 must not stick.
+    FitSheetLayout(ctx, small, 800, 600, 0);
+    EXPECT_EQ(small.xx, 9);
+    EXPECT_EQ(small.yy, 12);
+    EXPECT_EQ(small.sx, 0);
 }
 
 TEST(RuleLineStyles, ClicksCycleAndMarkChanged) {
